The snapshot-request tests leave much of the hook's behaviour unpinned. The recorded captures omit the folder, language, subtitle, capsule input and whether the settings window was open, and the settings picture is checked by name alone. Restoring is only tested from the default accent and language, so a hook that simply resets them would pass. Please cover those details. Also cover a settings window that cannot be opened, a valid accent, language and state kept with "restore": false, a subtitle surviving a half-written request, the parser's handling of wrong types, and destroying the hook before its capture.

The value of these tests rests on what RecordingPorts remembers at the moment of a write. Today writeSnapshot stores the target, the file name of the base path, the activity state, the capsule flag and the accent. A request can also set the language, the subtitle and the capsule's input, and it can open the settings window. None of those four reaches a Shot, so a test can only look at them before or after the capture, not during it.

That gap matters because the hook exists to produce a picture of a requested state. For the request tagged "t1", the present record of the panel is the name "mascot-t1", the state thinking, the capsule flag true and the accent "rose". If the language went back to its old value just before the picture was written, the record would be identical. The check after the capture expects std::nullopt for the language anyway, so it would pass too.

The settings picture is checked even less. The present lines look at written[1].name and nothing else from that second Shot. A hook that put the state back between the two writes, or closed the settings window before writing its picture, would still produce the name "settings-t1". Both are plausible ordering mistakes in code that captures and then restores.

I therefore extend Shot rather than add more checks around the capture. The fake already copies the store's state at the write, so it is the right place to copy the rest. The new members are folder, language, subtitle, input and settingsOpen. For "t1" the panel record then also holds the language "de", the subtitle "Hallo", an empty input and settingsOpen true, and the settings record must hold the same values.

The folder is recorded as a string taken from the parent path. Only the file name is kept today, so a write to the wrong folder goes unnoticed as long as the name is right. I compare strings rather than std::filesystem::path objects because a path iterates over further paths, which some versions of the test library may not print well when a check fails. A string is also easier to read in a failure message.

In the "t1" test I check the shared values in a loop over both shots, with the shot's name as the trace. The alternative is a second block of checks for written[1], but the point is precisely that both pictures show one and the same state. The loop states that directly, and the trace still tells which picture was wrong.

The next weakness is the starting point of the restore checks. After the "t1" capture they expect the accent "cyan" and no language, which the comment there calls the fixture's own values. A hook that wrote those two defaults, instead of remembering what was set before, would satisfy both checks. A user who had chosen another accent would then lose it after every snapshot.

So I add a case that first gives the store the accent amber and the language "es", using the store's own setBorderAccent and setAppLanguage. The request asks for "rose" and "de". The picture must show "rose" and "de", and afterwards the store must hold "amber" and "es". A reset to defaults would leave "cyan" and no language, and the case would fail. I limit it to the accent and the language, since I have no firm ground for what the hook does with a capsule or an activity state that was already set before the request.

The fake can refuse to open the settings window through hasSettings, which starts as true. The hook's interface documents a false result as meaning that there is no window to open, and it promises a settings picture only when the request opened the window. With hasSettings false and the tag "t2", I expect exactly one shot, "mascot-t2", taken with the accent "violet", and the accent "cyan" back afterwards. This pins that a missing settings window does not cost the panel picture or the restore.

The existing case for "restore": false uses an accent and a state that are ignored, so it shows nothing about keeping valid ones. I leave that case in place and add to it that the input "draft" is in the picture and still in the store afterwards. A separate case then asks for "violet", "de" and "thinking" with "restore": false, and expects all three to remain after the capture. I choose thinking because the "t1" request already shows that this state lasts until the capture.

For the half-written request, the present check is only that the file stays. An empty request hides the current subtitle as soon as it is read, so it is worth knowing that a file which cannot be parsed yet does not do the same. I set the subtitle "old news" before the first check() and expect it to be there after that call. The file is still being written at that point, so nothing visible should change.

The parser deserves a direct test, because going through the store shows only some of its results. Its declared contract is that text other than a JSON object gives no value, and that members of the wrong type count as absent. I give it an array, a number, null and a truncated object, and then an object in which each member has the wrong type. For "restore": "no" the result must be true, and for "tag": 7 it must be "shot". I use strings rather than 0 or 1 for the boolean members, because treating a number as a boolean is a separate question that this test should not settle by accident.

The last case is about lifetime. The hook owns its pending captures, and the scheduler's handles cancel a task when they are destroyed. I send an empty request, advance one second, destroy the hook and advance two more seconds, which goes well past the moment of the capture. No shot may be written. If the pending task were detached instead, it would run on a destroyed object, so this is a useful property to hold. I make no claim there about restoring the state, since nothing I know of promises it.

No existing check is loosened, and the new checks rest on the documented contract of the hook or on what the neighbouring checks already establish. The one thing I infer is that the hook writes both pictures before it puts anything back, which its description says and which probably matches its code. The comment above writeSnapshot has to change as well, because it says that only the file name of the base path is kept. The introduction also gains a sentence about the parser, which is now tested without a store or ports.

@@ -4,7 +4,7 @@
  * afterwards puts the store's state back. RecordingPorts stands in for the real capture, copying
  * the store's visible state at each write so a test can see what was on screen at that moment. The
  * fixture hands the shared store to the ports before building the hook, because writeSnapshot
- * reads it.
+ * reads it. The parser is also tested by itself, since it needs neither a store nor ports.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +26,25 @@
     return true;
   }
   void closeSettingsAfterSnapshot() override { settingsOpen = false; }
-  // Keeps only the file name of the base path, plus the activity state, capsule flag and accent as
-  // they stand at this moment. This is why `store` must be set before any capture.
+  // Keeps the folder and the file name of the base path, plus everything a request can change as it
+  // stands at this moment. This is why `store` must be set before any capture.
   bool writeSnapshot(Target target, const std::filesystem::path& base) override {
-    written.push_back({target, base.filename().string(), store->activityState.get(), store->showCommandCapsule.get(),
-                       store->config->borderAccent});
+    written.push_back({target, base.parent_path().string(), base.filename().string(), store->activityState.get(),
+                       store->showCommandCapsule.get(), store->config->borderAccent, store->config->appLanguage,
+                       store->subtitle.get(), store->commandInput.get(), settingsOpen});
     return true;
   }
   struct Shot {
     Target target;
+    std::string folder;
     std::string name;
     MascotActivityState state;
     bool capsule;
     std::string accent;
+    std::optional<std::string> language;
+    std::optional<std::string> subtitle;
+    std::string input;
+    bool settingsOpen;
   };
   std::shared_ptr<RealVirirodadStore> store;
   bool hasSettings = true;
@@ -79,6 +85,10 @@
   ASSERT_EQ(ports->written.size(), 1u);
   EXPECT_EQ(ports->written[0].name, "mascot-shot");
   EXPECT_EQ(ports->written[0].target, SnapshotPorts::Target::panel);
+  EXPECT_EQ(ports->written[0].folder, (devDir / "snapshots").string());
+  EXPECT_FALSE(ports->written[0].subtitle.has_value());
+  EXPECT_FALSE(ports->written[0].capsule);
+  EXPECT_FALSE(ports->written[0].settingsOpen);
 }
 
 // With settings true there are two writes, the panel first and then the settings window, both
@@ -100,6 +110,19 @@
   EXPECT_TRUE(ports->written[0].capsule);
   EXPECT_EQ(ports->written[0].accent, "rose");
   EXPECT_EQ(ports->written[1].name, "settings-t1");
+  EXPECT_EQ(ports->written[1].target, SnapshotPorts::Target::settings);
+  // Nothing is put back between the two writes: both pictures show the whole requested state.
+  for (const auto& shot : ports->written) {
+    SCOPED_TRACE(shot.name);
+    EXPECT_EQ(shot.folder, (devDir / "snapshots").string());
+    EXPECT_EQ(shot.state, MascotActivityState::thinking);
+    EXPECT_TRUE(shot.capsule);
+    EXPECT_EQ(shot.accent, "rose");
+    EXPECT_EQ(shot.language, "de");
+    EXPECT_EQ(shot.subtitle, "Hallo");
+    EXPECT_TRUE(shot.input.empty());
+    EXPECT_TRUE(shot.settingsOpen);
+  }
   // The restored values are the fixture's own: a cyan accent and no app language.
   EXPECT_EQ(store->config->borderAccent, "cyan");
   EXPECT_EQ(store->config->appLanguage, std::nullopt);
@@ -113,6 +136,32 @@
   EXPECT_FALSE(store->subtitle.get());
 }
 
+// The accent and language from before the request come back, not the program's defaults.
+TEST_F(SnapshotRequestsTest, TheUsersOwnAccentAndLanguageComeBackAfterTheCapture) {
+  store->setBorderAccent(BorderAccent::amber);
+  store->setAppLanguage("es");
+  request(R"({"accent": "rose", "lang": "de"})");
+  hook->check();
+  scheduler->advanceBy(2);
+  ASSERT_EQ(ports->written.size(), 1u);
+  EXPECT_EQ(ports->written[0].accent, "rose");
+  EXPECT_EQ(ports->written[0].language, "de");
+  EXPECT_EQ(store->config->borderAccent, "amber");
+  EXPECT_EQ(store->config->appLanguage, "es");
+}
+
+// Without a settings window to open, the panel is still captured and the state still restored.
+TEST_F(SnapshotRequestsTest, ARefusedSettingsWindowLeavesOnlyThePanelPicture) {
+  ports->hasSettings = false;
+  request(R"({"tag": "t2", "accent": "violet", "settings": true})");
+  hook->check();
+  scheduler->advanceBy(2);
+  ASSERT_EQ(ports->written.size(), 1u);
+  EXPECT_EQ(ports->written[0].name, "mascot-t2");
+  EXPECT_EQ(ports->written[0].accent, "violet");
+  EXPECT_EQ(store->config->borderAccent, "cyan");
+}
+
 // Values outside the exact known set are ignored: "Rose" with a capital, an unknown state, "yes"
 // for settings and a numeric tag. The capture then falls back to the defaults, while "restore":
 // false leaves the capsule and its input in place afterwards.
@@ -127,20 +176,64 @@
   scheduler->advanceBy(2);
   ASSERT_EQ(ports->written.size(), 1u);
   EXPECT_EQ(ports->written[0].name, "mascot-shot");
+  EXPECT_EQ(ports->written[0].input, "draft");
   EXPECT_TRUE(store->showCommandCapsule.get());
+  EXPECT_EQ(store->commandInput.get(), "draft");
+}
+
+// The values here are all known ones, so each is applied and must outlast the capture.
+TEST_F(SnapshotRequestsTest, RestoreFalseKeepsAKnownAccentLanguageAndState) {
+  request(R"({"accent": "violet", "lang": "de", "state": "thinking", "restore": false})");
+  hook->check();
+  scheduler->advanceBy(2);
+  ASSERT_EQ(ports->written.size(), 1u);
+  EXPECT_EQ(store->config->borderAccent, "violet");
+  EXPECT_EQ(store->config->appLanguage, "de");
+  EXPECT_EQ(store->activityState.get(), MascotActivityState::thinking);
 }
 
 // Half-written JSON is left in place so a later check() can read the finished file. A tag holding
 // path parts is dropped for the default name, so the write stays inside the snapshots folder.
 TEST_F(SnapshotRequestsTest, ABrokenRequestStaysForTheNextLookAndATagCannotLeaveTheFolder) {
+  store->subtitle.set("old news");
   request("{\"tag\": ");
   hook->check();
   EXPECT_TRUE(std::filesystem::exists(devDir / "snapshot-request.json"));
+  EXPECT_EQ(store->subtitle.get(), "old news");  // Not hidden, as a readable request would do.
   request(R"({"tag": "../../escape"})");
   hook->check();
   scheduler->advanceBy(2);
   ASSERT_EQ(ports->written.size(), 1u);
   EXPECT_EQ(ports->written[0].name, "mascot-shot");
+}
+
+// The hook owns its pending captures, so one that is destroyed before the 2 s mark writes nothing.
+TEST_F(SnapshotRequestsTest, DestroyingTheHookStopsAPendingCapture) {
+  request("{}");
+  hook->check();
+  scheduler->advanceBy(1);
+  hook.reset();
+  scheduler->advanceBy(2);
+  EXPECT_TRUE(ports->written.empty());
+}
+
+// A member of the wrong type leaves the default of its field, as if it were not there.
+TEST(SnapshotRequestParseTest, OnlyAnObjectIsARequestAndWrongTypesCountAsAbsent) {
+  for (const char* text : {"[]", "7", "null", "{\"tag\": "}) {
+    EXPECT_FALSE(parseSnapshotRequest(text).has_value()) << text;
+  }
+  const auto parsed = parseSnapshotRequest(R"({"tag": 7, "accent": ["rose"], "lang": null, "subtitle": {},
+      "capsule": "true", "input": 5, "state": false, "settings": "yes", "restore": "no"})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->tag, "shot");
+  EXPECT_FALSE(parsed->accent.has_value());
+  EXPECT_FALSE(parsed->lang.has_value());
+  EXPECT_FALSE(parsed->subtitle.has_value());
+  EXPECT_FALSE(parsed->capsule);
+  EXPECT_TRUE(parsed->input.empty());
+  EXPECT_FALSE(parsed->state.has_value());
+  EXPECT_FALSE(parsed->settings);
+  EXPECT_TRUE(parsed->restore);
 }
 
 }  // namespace
